The round trip test for stored configurations opens a written .ipc file in a second dialog and generates again, but afterwards it compares only the configuration text. The defines files and the table, which are what a user actually synthesises, could come out different from the reopened dialog and the test would still pass. Please have the tests confirm that a reopened configuration reproduces the same core files. Besides the existing round trip, cover cores set up under System Parameters: one and four channels with the sine/cosine table, and four channels as Phase Generator Only.

The end of configRoundTrip reads the written configuration with fileLines, opens it in a second dds2dlg, removes the .ipc file, calls generateCoreFiles on the second dialog and compares the new configuration text with the old. That pins how options are stored and restored. It says nothing about the other files that the same call writes. The header of dds2dlg describes generateCoreFiles as writing the configuration file, the table data file and the defines files, so the test checks one kind of output out of three.

The second weakness is that only the .ipc file is removed before the second generation. The table and defines files from the first dialog stay in the working directory. Simply comparing them afterwards would therefore be a weak check, because a second dialog that skipped one of them would leave the first dialog's copy in place and the comparison would succeed. Both problems have to be solved together: the old files must go, and the new ones must be compared.

A concrete case shows the gap. Suppose the second dialog restores every stored option but writes one table line differently, say 37ff where the first dialog writes 37fe. Under the present lines the configuration text is equal, no message is recorded, and the test passes. With the core files compared as well, the two lists differ at that entry and the test fails. The 512-line size check just above does not help either, since it runs before the second dialog exists.

I put the reading of the core files into Session, next to work, makeWorkingDirectory and ipc, because that is where paths inside the output directory are already known. The new coreFiles member lists the files in temp/dds_ii sorted by name and returns their lines, each prefixed with the file name. If cos_sin_lut.dat holds "a\nb\n", the result contains "cos_sin_lut.dat: a" and "cos_sin_lut.dat: b". A QCOMPARE failure then shows the file and the line, not one huge block of text.

Listing the directory is better than naming the three files. A fixed list would need a special case for a core without a table, and it would miss an unexpected extra file. With the directory listing, a missing file and an extra file both change the result. Each file still goes through fileLines, so one that does not end in a newline shows up as a marker line, as it does in the other comparisons. An empty file is handled the same way.

The second member, clearOutput, removes the configuration, removes the working directory with its contents and creates the directory again. The last step matters because generation fails unless temp/dds_ii already exists. QFile::remove returns false for a file that is not there, so the existing guarantee that the configuration was really written survives when clearOutput replaces the single removal in configRoundTrip. It must run after setOpening, since the second dialog reads the file that clearOutput deletes.

In configRoundTrip itself I take the core files before the second dialog opens and compare them after it has generated. The configuration comparison and the check for an empty message list stay as they are. The second dialog writes into the same output directory as the first, which the present comparison on first.ipc() already depends on, so the paths need no change. I also adjust the comment there, because it speaks of removing only the configuration file.

That round trip is probably set up in hardware mode, where the widths are entered directly. Under System Parameters the dialog derives them: sysPhaseWidth and sysOutputWidth are documented as the widths of the core in that mode. A reopened dialog must then restore the clock, the resolution and the SFDR so that the same widths come out. That is a different route to the same defines, so I want a data-driven test for it instead of more settings in configRoundTrip.

The new test, reopenedCore, has three rows: one channel with the table, four channels with the table, and four channels with Phase Generator Only. Each types a clock of 80 and a resolution of 2, and the table rows also type an SFDR of 72. I leave the SFDR alone in the row without a table, because the field may not accept typing there. The channel count matters because the clock is shared between channels, and the Phase Generator Only row covers a core without table data.

The channel entries are chosen to differ from each other and to stay well inside the limits. For four channels the frequencies are 1, 2, 3 and 4 and the phases are 0.125, 0.25, 0.375 and 0.5, so a swapped or dropped channel shows in the defines. With 80 MHz over four channels each one has 20 MHz, so 4 MHz is neither out of range nor above half of that rate. No warning should therefore appear, and the test expects an empty message list from both dialogs.

Comparing two generations alone could pass for the wrong reason if both wrote too little. Each row therefore also states whether cos_sin_lut.dat must exist after the second generation. For the table rows a result without the table fails there, and for Phase Generator Only a table written by mistake fails as well. I do not compare the configuration text again in this test. That remains the subject of configRoundTrip, while this one is about the core that the user receives.

Nothing outside the tests changes, and the second dialog uses only public members such as setOpening and generateCoreFiles. Two comments need a touch: the introduction should say that some tests open the .ipc file in a second dialog, and the note on the recorder should mention that reopenedCore, like editedConfig, relies on catching boxes from a dialog built outside the Session. Without that dependence, the empty message list would cover only the first dialog.

@@ -5,7 +5,8 @@
  * then compares the recorded messages, the files written under temp/dds_ii and the .ipc
  * configuration with expected text. Generation fails unless temp/dds_ii already exists, so tests
  * either create it first or leave it out on purpose. Data-driven tests pair a _data function of
- * rows with a body that fetches each column.
+ * rows with a body that fetches each column. Tests of stored configurations open the .ipc file in
+ * a second dialog; configRoundTrip and reopenedCore also generate from it again.
  */
 #include "devicecatalogue.h"
 #include "dialogdriver.h"
@@ -56,6 +57,26 @@
     bool makeWorkingDirectory() const { return QDir().mkpath(work(QString())); }
     // The configuration file sits in the output directory itself, not in the working directory.
     QString ipc() const { return dir.filePath("dds_ii.ipc"); }
+    // The lines of the files in the working directory, each prefixed with its file's name, so a
+    // comparison names the file that differs and notices a missing or extra one.
+    QStringList coreFiles() const
+    {
+        QStringList lines;
+        const QStringList names = QDir(work(QString())).entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            const QStringList text = fileLines(work(name));
+            for (const QString &line : text)
+                lines << name + ": " + line;
+        }
+        return lines;
+    }
+    // Removes the configuration and the core files and leaves an empty working directory; false
+    // also when there was no configuration to remove.
+    bool clearOutput() const
+    {
+        return QFile::remove(ipc()) && QDir(work(QString())).removeRecursively()
+               && makeWorkingDirectory();
+    }
 
     // Members are built in declaration order, so dir exists before the constructor body takes its
     // path. The driver is destroyed first, so it is gone before the temporary directory is
@@ -64,7 +85,7 @@
     HostRecorder host;
     IPCore::MessageBoxAnswerer answerer;
     // Collects the box texts, read back with messages(). Boxes from dialogs built outside the
-    // Session land here too, as editedConfig expects.
+    // Session land here too, as editedConfig and reopenedCore expect.
     IPCore::MessageRecorder recorder;
     DialogDriver driver;
 };
@@ -84,6 +105,8 @@
     void acceptStops_data();
     void acceptStops();
     void configRoundTrip();
+    void reopenedCore_data();
+    void reopenedCore();
     void editedConfig_data();
     void editedConfig();
 };
@@ -358,15 +381,64 @@
     // Still 512 lines with output width 14, as in workedExample with width 12.
     QCOMPARE(fileLines(first.work("cos_sin_lut.dat")).size(), (1 << 12) / 8);
 
-    // The second dialog opens the file. Removing the file first forces generation to write it
-    // anew, so identical lines show every option was restored.
+    // The second dialog opens the file. Clearing the output first forces generation to write the
+    // configuration and the core files anew, so identical lines show every option was restored
+    // and gives the same core.
     const QStringList text = fileLines(first.ipc());
+    const QStringList core = first.coreFiles();
     IPDDSYN::dds2dlg second(DialogDriver::info());
     QVERIFY(second.setOpening(first.ipc(), QString()));
-    QVERIFY(QFile::remove(first.ipc()));
+    QVERIFY(first.clearOutput());
     QVERIFY(second.generateCoreFiles());
     QCOMPARE(fileLines(first.ipc()), text);
+    QCOMPARE(first.coreFiles(), core);
     QCOMPARE(first.recorder.messages(), QStringList());
+}
+
+// Under System Parameters the widths follow from the clock, the resolution
+// and the SFDR: the reopened configuration must lead to the same core files.
+void tst_Generation::reopenedCore_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("channels");
+    QTest::addColumn<bool>("table"); // whether the core has a table file
+    const QString lut = "Phase Generator and SIN COS LUT";
+    QTest::newRow("one channel") << lut << "1" << true;
+    QTest::newRow("four channels") << lut << "4" << true;
+    QTest::newRow("no table") << QString("Phase Generator Only") << "4" << false;
+}
+
+void tst_Generation::reopenedCore()
+{
+    QFETCH(QString, options);
+    QFETCH(QString, channels);
+    QFETCH(bool, table);
+    Session s;
+    QVERIFY(s.driver.choose("cfgOptions", options));
+    QVERIFY(s.driver.choose("numOfChannels", channels));
+    QVERIFY(s.driver.choose("paraSelection", "System Parameters"));
+    s.driver.type("sysClk", "80");
+    s.driver.type("freqResolution", "2");
+    if (table)
+        s.driver.type("SFDR", "72");
+    s.driver.check("fixed_inc");
+    s.driver.check("fixed_off");
+    // Every channel differs, and 4 MHz stays below half of the 20 MHz each of four channels gets.
+    for (int i = 0; i < channels.toInt(); ++i) {
+        s.driver.edit(QString("freq%1").arg(i))->setText(QString::number(i + 1));
+        s.driver.edit(QString("phase%1").arg(i))->setText(QString::number(0.125 * (i + 1)));
+    }
+    QVERIFY(s.makeWorkingDirectory());
+    QVERIFY(s.dialog()->generateCoreFiles());
+    const QStringList core = s.coreFiles();
+
+    IPDDSYN::dds2dlg opened(DialogDriver::info());
+    QVERIFY(opened.setOpening(s.ipc(), QString()));
+    QVERIFY(s.clearOutput());
+    QVERIFY(opened.generateCoreFiles());
+    QCOMPARE(s.coreFiles(), core);
+    QCOMPARE(QFileInfo::exists(s.work("cos_sin_lut.dat")), table);
+    QCOMPARE(s.recorder.messages(), QStringList());
 }
 
 // A configuration file edited by hand: another version is refused and
